The test of refusals for a lost unit tries a unit that is not linked and one that is silent, and it sends its changes as JSON. A locked unit refuses changes too, so that test should cover it as well, and check that OSC senders get the same refusal code. It should also show that the unit takes a change again once the trouble is over. The fade test should pin that a lock ends a unit's own fade where it is, and the system test that a locked unit is listed as locked. Existing checks stay.

ChangesForALostUnitAreRefusedAtOnce loops over a bool named linked, with answering always set to false. That gives two situations: false leads to the code "no_unit", and true leads to "not_answering". The loop never touches DeviceLock, so a unit that is linked and answering but locked from its own side never goes through this test.

That gap matters because a lock is the third reason for the same refusal. The service documents RefuseChange as the refusal that every changing command shares, and it names no unit, not answering and locked as its reasons. If one command checked the link but forgot the lock, a show controller would be told "ok" for a change that the model then drops. The test that claims to cover refusals is the natural place to catch this.

A bool cannot carry three situations, so I replace it with a small table of a name, a Trouble and the expected code. The rows are "no_unit" for NotLinked, "not_answering" for Silent and "locked" for Locked. The body of the loop keeps its local variable code, so the requests and comparisons that follow it still apply, and they now run for the third row too. A separate test for the lock would repeat the same list of requests, and the two lists could drift apart.

Setting a situation takes three fields of FakeHost: linked, answering and the model's DeviceLock. I put this into SetTrouble, which always writes all of them, so that going from one situation to another leaves nothing behind. For NotLinked it sets both linked and answering to false, and for Silent it sets only answering to false, which is what the loop does now. The lock is cleared first and then set in an if statement. A conditional expression that mixes the unnamed enum with a plain 0 can draw a compiler warning.

The requests in this test are JSON text, so nothing in it shows what an OSC sender hears from a lost unit. I add three OSC messages to the right unit: a gain of -3, a dec of 10 steps and a fade to -10 over 2 seconds. For the locked row, each of them must come back with "locked" as its code, just as the JSON requests do. I check fadeCount() again afterwards, because a fade that was refused but still registered would only do its harm on a later tick.

An OSC refusal is documented as the address, the text and then the code. The small helper OscCodeOf therefore reads the third argument of the first answer. It returns an empty string when there is no answer, when there are fewer than three arguments, or when the third one is not a string. A wrong answer then fails as a readable mismatch instead of an exception from std::get. I do not compare the address or the wording, since clients are meant to test the code only.

The test already shows that nothing was held for the lost unit: no step, no send, and the gain still at 150. It stops there, though, and does not show that the unit is usable again. I clear the trouble and send a dec of 10 steps. The gain must go from 150 to 140, which GainDb gives as -1, and the answer must read "-1 dB". A relative step suits this better than a set, because a refused change that was applied late would shift the result, whereas a set would hide it.

The fade test ends a unit's fade when the unit stops answering, but not when it becomes locked. At that point the left unit's output 1 is at about -6 dB. I start a fade to 4 dB over 1 second, which is 20 ticks of 50 ms. After 10 ticks it is half way, at about -1 dB. I lock the unit and tick once: the fade count must be 0 and the gain must be exactly where it was.

Then I unlock the unit and run 20 more ticks, in which the gain must not move. Without this part, a fade that only paused during the lock could pass on its value alone. I chose an upward target because -16 dB, ten below the present value, would lie under the lowest gain of -15 dB and be refused as out of range. The step of the fade probably goes through the same service as a client's set, so the lock should end it by the same refusal.

In the system test, the expected OSC lines give "none" as the lock of both units. A listing that always said "none" would pass those lines. After them I lock the right unit and ask again in both protocols. The left unit must still say "none" in JSON and the right one must not, while the right one also reports that it is answering. I compare against "none" instead of the exact word for a global lock, because I have not confirmed that word and the point is that the lock shows at all.

That block calls SetTrouble on a unit whose answering was set to false earlier in the test. Because the helper writes every field, the locked unit counts as answering again, and the check on "answering" confirms that a lock and a silence are told apart. For OSC the lock is the fifth argument of the unit line, after the name and three integers, so I read args[4] of the second message, once the answer is known to have at least two messages.

I leave out the page lock, LOCK_PAGE. Whether it refuses remote changes in the same way still has to be checked, and a guess has no place in an expectation. The program itself needs no change, since these checks only state what the shared refusal already promises. A failure in any of them would name the situation or the message through SCOPED_TRACE where a loop is involved.

@@ -113,6 +113,23 @@
 }
 
 std::string CodeOf(const json& answer) { return answer.value("result", "") == "ok" ? "" : answer.value("code", "?"); }
+
+// The code of an OSC refusal (its third argument); "" when the first answer is none.
+std::string OscCodeOf(const std::vector<OscMessage>& answers) {
+    if (answers.empty() || answers[0].args.size() < 3) return "";
+    const auto* code = std::get_if<std::string>(&answers[0].args[2]);
+    return code ? *code : "";
+}
+
+// Why a unit takes no change.
+enum class Trouble { None, NotLinked, Silent, Locked };
+
+void SetTrouble(FakeHost& h, Trouble trouble) {
+    h.linked = trouble != Trouble::NotLinked;
+    h.answering = trouble == Trouble::None || trouble == Trouble::Locked;
+    h.m.DeviceLock = 0;
+    if (trouble == Trouble::Locked) h.m.DeviceLock = LOCK_GLOBAL;
+}
 
 }  // namespace
 
@@ -267,15 +284,24 @@
     }
 }
 
-// A change for a unit that is not linked, or does not answer, is refused at
-// once and nothing is held for it; the other unit goes on as before.
+// A change for a unit that is not linked, does not answer or is locked is
+// refused at once and nothing is held for it; the other unit goes on as
+// before, and the unit takes changes again once its trouble is over.
 TEST(ControlSystemLostUnit, ChangesForALostUnitAreRefusedAtOnce) {
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "linked, silent" : "not linked");
+    const struct {
+        const char* name;
+        Trouble trouble;
+        const char* code;
+    } cases[] = {
+        {"not linked", Trouble::NotLinked, "no_unit"},
+        {"linked, silent", Trouble::Silent, "not_answering"},
+        {"locked", Trouble::Locked, "locked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig(Kind::Two);
-        rig.right.linked = linked;
-        rig.right.answering = false;
-        const char* code = linked ? "not_answering" : "no_unit";
+        SetTrouble(rig.right, c.trouble);
+        const char* code = c.code;
         const char* requests[] = {
             R"({"command":"set","unit":"right","path":"out/1/gain","value":-3})",
             R"({"command":"step","unit":"right","path":"out/1/gain","steps":2})",
@@ -288,6 +314,17 @@
             const json answer = rig.Ask(r);
             EXPECT_EQ(CodeOf(answer), code);
             EXPECT_EQ(answer.value("unit", ""), "right");
+        }
+        EXPECT_EQ(rig.server->fadeCount(), 0);
+        // OSC senders hear the same code.
+        const OscMessage osc[] = {
+            {"/qsr/right/out/1/gain", {-3.0f}},
+            {"/qsr/right/out/1/gain/dec", {int32_t{10}}},
+            {"/qsr/right/out/1/gain/fade", {-10.0f, 2.0f}},
+        };
+        for (const OscMessage& m : osc) {
+            SCOPED_TRACE(m.address);
+            EXPECT_EQ(OscCodeOf(rig.Osc(m)), code);
         }
         EXPECT_EQ(rig.server->fadeCount(), 0);
         // Reading is still allowed; the other unit takes its changes.
@@ -307,6 +344,12 @@
         EXPECT_EQ(rig.right.m.value(kOut1 + 2, ctl::Mute), 0);
         EXPECT_TRUE(rig.right.steps.empty());
         EXPECT_FALSE(rig.right.m.HasSend());
+        // Its trouble over, the next change moves it from where it was left.
+        SetTrouble(rig.right, Trouble::None);
+        const auto back = rig.Osc({"/qsr/right/out/1/gain/dec", {int32_t{10}}});
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(DescribeOsc(back[0]), "/qsr/right/out/1/gain f -1 s \"-1 dB\"");
+        EXPECT_DOUBLE_EQ(GainDb(rig.right, kOut1), -1);
     }
 }
 
@@ -515,6 +558,19 @@
     EXPECT_NEAR(GainDb(rig.left, kOut1), -6, 0.05);
     EXPECT_EQ(rig.server->fadeCount(), 0);
 
+    // A lock ends it in the same way; unlocked, the gain stays where it was.
+    rig.Ask(R"({"command":"fade","unit":"left","path":"out/1/gain","value":4,"seconds":1})");
+    for (int i = 0; i < 10; ++i) rig.Tick();
+    const double atLock = GainDb(rig.left, kOut1);
+    EXPECT_NEAR(atLock, -1, 0.05);
+    SetTrouble(rig.left, Trouble::Locked);
+    rig.Tick();
+    EXPECT_EQ(rig.server->fadeCount(), 0);
+    EXPECT_DOUBLE_EQ(GainDb(rig.left, kOut1), atLock);
+    SetTrouble(rig.left, Trouble::None);
+    for (int i = 0; i < 20; ++i) rig.Tick();
+    EXPECT_DOUBLE_EQ(GainDb(rig.left, kOut1), atLock);
+
     // What a fade takes: a gain, 0..600 s (0 sets at once), a target in range.
     const struct {
         const char* request;
@@ -626,6 +682,16 @@
                        "/qsr/system/group s \"ins\" s \"left/in/A,right/in/A\" i 0 f 0",
                        "/qsr/system/end i 2 i 2",
                    }));
+    // A locked unit still answers, and is listed with its lock.
+    SetTrouble(rig.right, Trouble::Locked);
+    const json units = rig.Ask(R"({"command":"system"})")["units"];
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0]["lock"], "none");
+    EXPECT_NE(units[1]["lock"], "none");
+    EXPECT_EQ(units[1]["answering"], true);
+    const auto listed = rig.Osc({"/qsr/system", {}});
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_NE(std::get<std::string>(listed[1].args[4]), "none");
     // The plain server of one unit answers too, naming its unit as `unit` does.
     Rig plain(Kind::Plain);
     EXPECT_EQ(plain.Ask(R"({"command":"system"})")["units"][0]["name"], "FOH LEFT");
